The packaged "languageSet" text chooses the game's default language when the device language is not followed. Today it can only hold a bare number such as 2, so whoever prepares a build has to know the numbering, and a wrong digit silently picks another language. Let the text also hold a language's column name from the text table, such as JPN, in capital or small letters. Numbers must keep working as they do now. When the text is neither, language 0 is still used, and the error line should also list what is accepted. The stored player preference stays a number.

DefaultLanguage loads the "languageSet" asset as text, strips spaces, tabs and line ends from both ends, and hands the rest to std::from_chars. The result counts only if the number fills the whole trimmed text and IsLanguageType accepts it. Anything else is logged as not being a language number, and the function returns 0. So a bare number is the one form the asset can take today.

That is awkward, because this asset is a small text that a person most likely writes by hand for a build. A 2 says nothing about which language it selects, and a mistyped 3 is just as valid as the intended 2, so the mistake passes without any log line. A name does not have this weakness: a misspelt name will rarely match another language, so it ends in the error line and not in a wrong but valid choice.

The program already has a set of short names for its languages. Language::ColumnName returns the member name of a language's column in the text table, and IsLanguageType with kLanguageTypeCount bounds the numbers from 0 to 11. Accepting those column names gives people a vocabulary they already meet in the table, and I do not have to maintain a second list of names that could drift from the first. I considered ISO codes such as "ja", but they would need a new mapping of their own, and FLB and YD have no obvious code to map from.

The two Chinese and English columns are spelled "cn" and "en" in small letters, while the other ten are in capitals. The LanguageType enumerators are all capitals, so someone who has seen CN in the code would reasonably write CN in the asset. An exact comparison would reject that, which would be a petty trap. I therefore compare without regard to case. No two of the twelve names become equal when case is ignored, so the match stays unambiguous. I fold only ASCII letters with a small helper and avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values.

The number is tried first and the name second. No column name starts with a digit or a minus sign, so the two forms cannot be confused, and the order only matters for readability. It does make it plain that every text accepted today takes the same path to the same result. I move the std::from_chars call and its three conditions into a helper that returns std::optional<int32_t>, and the name search gets the same return type. DefaultLanguage then reads as a short sequence: trim, try the number, try the name, report.

The trimming must happen before both attempts, since a text saved in an editor commonly ends in a line break. The two loops over front and back do the right thing now, but they take up much of the function. A helper built on find_first_not_of and find_last_not_of with the same four characters gives the same view. The one case to watch is a text made only of white space, where find_first_not_of returns npos. The helper returns an empty view there, which neither form accepts, so such a text still yields the error line and 0, as it does today.

Two inputs show the difference. With "JPN\n", the present code trims to "JPN", std::from_chars reports an invalid argument, the error line is written and the result is 0, which is CN. With the new code the number attempt yields nothing, the name search reaches index 2, and the result is 2 with no log line. With " 2\r\n", the present code trims to "2" and returns 2, and the new code returns 2 from the number attempt without looking at names.

Wrong texts keep their outcome. "2x" stops before the end of the text and matches no name, and "12" parses but fails IsLanguageType and matches no name either, so both give 0 with an error. An unknown name such as "JPX" goes the same way. I do not want to match prefixes or guess at near misses, because a guessed language is the very kind of silent mistake that names are meant to prevent.

The error line needs to help here, since a person who wrote an unknown name must learn which names exist. I keep the present wording up to "language 0 is used" unchanged, in case a test or a log search looks for it, and append the accepted range and the names in parentheses. The range and the names are both built from kLanguageTypeCount and ColumnName, so the message follows the table if a language is ever added. A check that compares the whole line for equality would notice the longer text, so that has to be looked at.

StoredChoice should not learn names. It reads the value with GetInt and a fallback of -1, and SetLanguageType is what writes an integer under that key. No person types that value, and accepting text there would widen a stored format without anyone gaining from it. I leave its behaviour alone and put a comment beside the GetInt call, so that the difference between the two sources reads as intended.

Nothing changes for callers. DefaultLanguage still returns an int32_t that is always a valid language number, so the cast in StoredChoice remains sound. A missing asset still loads as "0" through the default passed to LoadText, and that takes the number path without a log line. The comment above DefaultLanguage currently speaks of a number alone, so it has to describe both forms, and the overview comment at the top is a good place to say what the asset may hold.

Tests should set UseSystemLanguage to false, leave the stored key absent and vary only the asset. I would pin "JPN", "jpn" and "CN" to 2, 2 and 0 with no error logged, and " 2\r\n" to 2. The CN case needs the log check, because 0 is also the fallback. On the failing side, "JPX", "2x", "12" and a text of only spaces should each give 0 and one error line. One more case should store a valid number beside a named default and expect the stored number to win.

@@ -3,11 +3,15 @@
  * SetLanguageType runs Init, which picks the language and then builds the index with gaps already
  * filled, so look-ups need no fallback per column. Changes go through SetLanguageType or
  * ReloadStore, which update _languageType before calling the callback and broadcasting the event,
- * so listeners already read the new language.
+ * so listeners already read the new language. When the device is not followed, the packaged
+ * "languageSet" gives the language until one is stored; it holds a language's number or its column
+ * name in the table.
  */
 #include "data/LanguageManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/EventBroader.h"
 #include "data/AssetsManager.h"
@@ -23,6 +27,49 @@
 std::string Quoted(std::string_view s) {
     constexpr size_t kMax = 60;
     return "\"" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
+}
+
+// The text without the white space at its ends; an empty view when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\n\r";
+    const size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number must fill the whole text: "2" gives 2, while "2x" stops before the end and gives none.
+std::optional<int32_t> NumberedLanguage(std::string_view s) {
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !IsLanguageType(value)) return std::nullopt;
+    return value;
+}
+
+// The language with this column name, in capital or small letters: "JPN" and "jpn" give 2.
+std::optional<int32_t> NamedLanguage(std::string_view s) {
+    for (int32_t i = 0; i < kLanguageTypeCount; ++i)
+        if (SameName(s, Language::ColumnName(static_cast<LanguageType>(i)))) return i;
+    return std::nullopt;
+}
+
+// Every name that NamedLanguage knows, in the order of the numbers: "cn, en, JPN, ...".
+std::string LanguageNames() {
+    std::string names;
+    for (int32_t i = 0; i < kLanguageTypeCount; ++i) {
+        names += names.empty() ? "" : ", ";
+        names += Language::ColumnName(static_cast<LanguageType>(i));
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     // Checked first, so an absent key takes the default silently while an unusable value is
     // logged.
     if (!prefs.HasKey(kTypeKey)) return static_cast<LanguageType>(def);
+    // Only a number counts here: SetLanguageType writes it. Names are for "languageSet", which people
+    // write by hand.
     const int stored = prefs.GetInt(kTypeKey, -1);  // a text or a float stored there reads as -1 too
     if (!IsLanguageType(stored)) {
         engine::Log::Error(std::string("stored \"") + kTypeKey + "\" is not a language number; language " +
@@ -73,23 +122,18 @@
     return static_cast<LanguageType>(stored);
 }
 
-// The number must fill the whole trimmed text: " 2\r\n" gives 2, while "2x" stops before the end
-// and gives 0. Trimming is needed because from_chars skips no white space.
+// The trimmed text is a language number or a column name: " 2\r\n" and "JPN\n" both give 2. Any other
+// text, such as "2x" or "12", is logged and gives 0. Trimming is needed because neither form allows
+// white space.
 int32_t LanguageManager::DefaultLanguage() {
     const std::string text = AssetsManager::inst().LoadText(kDefaultAsset, "0");
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !IsLanguageType(value)) {
-        engine::Log::Error(std::string("\"") + kDefaultAsset + "\" " + Quoted(s) +
-                           " is not a language number; language 0 is used");
-        return 0;
-    }
-    return value;
+    const std::string_view s = Trimmed(text);
+    if (const auto number = NumberedLanguage(s)) return *number;
+    if (const auto named = NamedLanguage(s)) return *named;
+    engine::Log::Error(std::string("\"") + kDefaultAsset + "\" " + Quoted(s) +
+                       " is not a language number; language 0 is used (accepted: 0 to " +
+                       std::to_string(kLanguageTypeCount - 1) + ", or a name: " + LanguageNames() + ")");
+    return 0;
 }
 
 void LanguageManager::Index(const std::vector<Language>& rows) {
